The search box and link benchmarks never check that their lookups find a headword. A lookup that selects nothing is timed as if it were valid, or its missing result is read anyway. Each benchmark should report such a miss as an error with a clear message, so misleading figures are not trusted.

searchHeadword and navigation::findWord both return an optional, and none of the three benchmarks looks at whether it holds a value. SearchKeystroke is the worst case: after its loop it evaluates searchHeadword(dictionary, text)->row, which is undefined behaviour on an empty optional, so the row counter could show garbage or the program could abort. FirstKeystroke and FindLinkTarget pass the result straight to DoNotOptimize, so a miss produces an ordinary-looking time for work that the benchmark is not meant to measure.

Google Benchmark already has a way to say this: state.SkipWithError marks the run as failed and prints the message in place of the figures. I prefer it to an assertion, which would disappear in a release build, and to an exception, which would end the program and lose the remaining benchmarks. In SearchKeystroke and FindLinkTarget I check after the loop, so the timed calls stay as they are. A check before the loop in SearchKeystroke would prepare the bucket's search keys before timing starts and could shift the figures. FirstKeystroke loads a fresh dictionary in each iteration, so there I keep the result of the timed call and check it once the timer is paused. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

With the typed text "\xcf\xf0" and a bucket for its letter, the optional holds a hit and the row counter gets hit->row, the same value as today. With a typed text whose letter has no bucket, the present code dereferences an empty optional, while the new code reports that the search selects no headword and returns before setting the counter. For links, an empty dictionary has a WordCount() of 0, so id is -1. Today the failed scan is timed as a link click; afterwards the run is reported as an error.

The benchmark names, units and the row counter stay the same for successful lookups. The exit code does not change either, because runBenchmarks returns 0 after the benchmarks have run, so a script has to look for the error in the report. A separate test seems unnecessary, but a quick manual check is to type a letter without a bucket and confirm that the message appears.

@@ -48,7 +48,14 @@
     const QByteArray text = QByteArray(typed);
     for (auto _ : state)
         benchmark::DoNotOptimize(searchHeadword(dictionary, text));
-    state.counters["row"] = searchHeadword(dictionary, text)->row;
+    // Checked after the loop, so that the bucket's search keys are not
+    // prepared ahead of the timed calls.
+    const auto hit = searchHeadword(dictionary, text);
+    if (!hit) {
+        state.SkipWithError("the search selects no headword for the typed text");
+        return;
+    }
+    state.counters["row"] = hit->row;
 }
 BENCHMARK_CAPTURE(SearchKeystroke, PastEveryHeadword, "\xcf\xff\xff\xff")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SearchKeystroke, Halfway, "\xcf\xf0")->Unit(benchmark::kMicrosecond);
@@ -65,8 +72,13 @@
         ByteReader reader(section);
         dictionary->LoadFromStream(reader);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(searchHeadword(*dictionary, text));
+        auto hit = searchHeadword(*dictionary, text);
+        benchmark::DoNotOptimize(hit);
         state.PauseTiming();
+        if (!hit) {
+            state.SkipWithError("the search selects no headword for the typed text");
+            break;
+        }
         dictionary.reset();
         state.ResumeTiming();
     }
@@ -81,6 +93,9 @@
     const int32_t id = dictionary.WordCount() - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(navigation::findWord(dictionary, id));
+    // A miss is a scan too, and its time would pass for a link click's.
+    if (!navigation::findWord(dictionary, id))
+        state.SkipWithError("no headword has the word id looked up");
 }
 BENCHMARK(FindLinkTarget)->Unit(benchmark::kMicrosecond);
 
